The exchange and chunked-write code in the link layer is harder to follow than its job requires. `Exchange` repeats the closed check for the write and for the read, and routes both results through an error helper. `ChunkedWrite` mixes the stop request, the last-chunk arithmetic and the padding in one loop body. The constructor corrects the closed flag after the fact, and `CheckCrc` uses a switch to pick out two results. Please simplify these four places so that later changes are safer. Results, error texts, callback order and bytes sent must stay exactly as they are.

The logic in these functions is correct today, so what I want to fix is its shape. The same rule is stated in more than one place, or several rules are folded into one block, and a later change can easily touch one copy and miss the other. The four places are `Exchange`, `ChunkedWrite`, `CheckCrc` and the constructor of `ProgrammerLink`.

In `Exchange`, the write and the read follow the same pattern. Each tests `m_closed`, then calls the transport, and on failure goes through the `failed` lambda, which stores the reason in `m_error` and hands back the result it was given. The lambda therefore records an error and also passes a value through, while the closed test that belongs with it is spelled out twice at the call sites.

I want one local lambda that owns the whole pattern: skip the transport call if the link is closed, otherwise run it, and on either kind of failure store the reason and return false. The two branches then name the `ExchangeResult` they stand for. I call it `succeeds`, so that each condition reads as a sentence.

The order of operations matters here. After a failed read, the error text is taken from the transport before `DiscardInput()` runs, because the discard could plausibly change what `ErrorText()` returns. With the new lambda the text is stored before the branch body starts, so that order holds. The discard keeps its own `m_closed` test, since `Close()` can arrive from another thread between the failure and the discard.

A private member function would be the obvious alternative to a lambda. It would have to be declared in the class, though, and the pattern is needed only inside `Exchange`. A free function would need the flag, the mutex, the string and the transport passed in. A lambda that captures by reference is the smallest form.

`ChunkedWrite` has the most to gain. Its loop starts with a stop check that needs `offset > 0` to exempt the first chunk. Then it works out `last` with a sum widened to 64 bits, derives `n` from `last`, guards a `memcpy` with `n > 0`, and pads the rest with `memset`. Only after that does the exchange happen.

The number the loop really needs is how many bytes are left, `total - offset`. The current chunk is the last one exactly when that value is at most `DATA_CHUNK`, which is the same condition as `offset + DATA_CHUNK >= total` without a sum that could wrap. The subtraction cannot wrap either, because the loop continues only when more than `DATA_CHUNK` bytes were left, so the next `offset` is still below `total`.

Take a `total` of 70. Today `last` is false at offset 0 (32 against 70) and at offset 32 (64 against 70), and true at offset 64 (96 against 70), where `n` is 6 and 26 bytes become 0xFF. With the remaining count, the three values are 70, 38 and 6. Only 6 is at most 32, so the same three chunks go out, and the last again holds 6 data bytes and 26 bytes of 0xFF.

The two extremes also agree. For a `total` of 0, the present code sets `last` at once with `n` equal to 0 and sends one chunk of 0xFF; the remaining count is 0, which is at most 32, so that single chunk is still sent. For a `total` of 0xFFFFFFF0, the chunk at offset 0xFFFFFFE0 needs the widening today, because the 32-bit sum would be 0. The subtraction gives 16 and needs no special care.

Building the chunk moves into a small file-local function, `PaddedChunk`, which fills a `std::array` with 0xFF and copies over it whatever data fits. `std::copy_n` with a count of 0 copies nothing, so the `n > 0` guard has no job left. `<algorithm>` is already included for `std::min` and `std::copy_n`. `<array>` takes the place of `<cstring>`, which only the `memcpy` and `memset` needed.

The stop request can move to the end of the loop body. There it comes after the return for the last chunk, so it is reached only when another chunk follows, and the `offset > 0` test disappears. `keepGoing` is still asked after `chunkDone` for the previous chunk and before the next exchange, and it is still not asked after the last chunk. The stopped result becomes a braced return with `Done`, 0 and true, matching the field order of `ChunkedWriteResult`.

`CheckCrc` needs only two of the four exchange results, but its switch has a `default` that just breaks. Two early returns say the same thing in the style used for the chunk loop. I considered returning early for anything other than `Done`, but that would change what happens for `StatusFailed`, which today goes on to the comparison. CRC commands probably carry no status byte, yet a refactor should not settle that question, so the fall-through stays.

In the constructor, `m_closed` starts as false and the body then sets it when the transport is null. Initialising it with `!m_transport` makes the flag right from the start and leaves the body empty. It is declared after `m_transport` in the class, so it can read the member safely, just as `m_simulated` does. The comment about declaration order has to mention both members now.

No caller has to change. The firmware update and the download job both use `ChunkedWrite` and `CheckCrc`, whose signatures and results stay as they are. A test for this should pin down the chunk bytes and addresses for totals of 0, 32 and 70, and check that `keepGoing` is asked twice for a total of 70 and not at all for 32. It should also check that a failed read reports the transport's text as it was before the discard, and that a link built on a null transport reports "device closed".

@@ -7,11 +7,24 @@
 #include "link/link.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "image/image_buffer.h"
 
 namespace tarvex {
+
+namespace {
+
+// The next chunk of a write that has `remaining` bytes left at `data`. Spare bytes lie outside the
+// image and its CRC; 0xFF leaves erased flash as it is.
+std::array<uint8_t, DATA_CHUNK> PaddedChunk(const uint8_t* data, uint32_t remaining) {
+    std::array<uint8_t, DATA_CHUNK> chunk;
+    chunk.fill(0xFF);
+    std::copy_n(data, std::min(remaining, DATA_CHUNK), chunk.begin());
+    return chunk;
+}
+
+}  // namespace
 
 std::chrono::milliseconds ReadTimeoutFor(uint8_t command) {
     using namespace std::chrono_literals;
@@ -27,15 +40,13 @@
     }
 }
 
-// m_simulated reads the member, not the parameter, which has already been moved from; this relies
-// on m_transport being declared first. A null transport starts out closed, and that flag keeps
-// every method from using the pointer.
+// m_simulated and m_closed read the member, not the parameter, which has already been moved from;
+// this relies on m_transport being declared first. A null transport starts out closed, and that
+// flag keeps every method from using the pointer.
 ProgrammerLink::ProgrammerLink(std::unique_ptr<Transport> transport)
-    : m_transport(std::move(transport)), m_simulated(m_transport && m_transport->IsSimulated()) {
-    if (!m_transport) {
-        m_closed = true;
-    }
-}
+    : m_transport(std::move(transport)),
+      m_simulated(m_transport && m_transport->IsSimulated()),
+      m_closed(!m_transport) {}
 
 ProgrammerLink::~ProgrammerLink() {
     Close();
@@ -70,22 +81,26 @@
     std::lock_guard lock(m_ioMutex);
     SetRequest(report, command, address, length, payload, payloadLength);
     ++m_exchanges;
-    const auto failed = [&](ExchangeResult result) {
+    // Runs one transport call unless the link is closed. If the call is skipped or fails, the
+    // reason is stored at once, before another transport call can change it.
+    const auto succeeds = [&](const auto& transfer) {
+        if (!m_closed && transfer()) {
+            return true;
+        }
         std::lock_guard errorLock(m_errorMutex);
         m_error = m_closed ? "device closed" : m_transport->ErrorText();
-        return result;
+        return false;
     };
-    if (m_closed || !m_transport->WriteReport(report)) {
-        return failed(ExchangeResult::WriteFailed);
+    if (!succeeds([&] { return m_transport->WriteReport(report); })) {
+        return ExchangeResult::WriteFailed;
     }
-    if (m_closed || !m_transport->ReadReport(report, ReadTimeoutFor(command))) {
-        const ExchangeResult result = failed(ExchangeResult::ReadFailed);
+    if (!succeeds([&] { return m_transport->ReadReport(report, ReadTimeoutFor(command)); })) {
         // An answer that comes after its read gave up must not be taken for
         // the next request's.
         if (!m_closed) {
             m_transport->DiscardInput();
         }
-        return result;
+        return ExchangeResult::ReadFailed;
     }
     // For other commands the same byte is data, such as the low byte of a CRC, and may well be
     // nonzero.
@@ -99,48 +114,37 @@
                                 uint32_t base, const uint8_t* data, uint32_t total,
                                 const std::function<void(uint32_t offset)>& chunkDone,
                                 const std::function<bool()>& keepGoing) {
-    uint32_t offset = 0;
-    for (;;) {
-        if (offset > 0 && keepGoing && !keepGoing()) {
-            ChunkedWriteResult stopped;
-            stopped.stopped = true;
-            return stopped;
-        }
-        // Widened so that the sum cannot wrap near 2^32. A total of 70 gives chunks at 0, 32 and
-        // 64, the last with 6 bytes and 26 spare; a total of 0 still writes one chunk, all 0xFF.
-        const bool last = uint64_t(offset) + DATA_CHUNK >= total;
-        uint8_t chunk[DATA_CHUNK];
-        const uint32_t n = last ? total - offset : DATA_CHUNK;
-        if (n > 0) {
-            std::memcpy(chunk, data + offset, n);
-        }
-        // Spare bytes of the last chunk lie outside the image and its CRC; 0xFF
-        // leaves erased flash as it is.
-        std::memset(chunk + n, 0xFF, DATA_CHUNK - n);
+    for (uint32_t offset = 0;; offset += DATA_CHUNK) {
+        // Cannot wrap: the loop goes on only while more than one chunk is left. A total of 70 gives
+        // chunks at 0, 32 and 64, the last with 6 bytes and 26 spare; a total of 0 still writes one
+        // chunk, all 0xFF.
+        const uint32_t remaining = total - offset;
+        const auto chunk = PaddedChunk(data + offset, remaining);
         const ExchangeResult r =
-            link.Exchange(report, command, base + offset, DATA_CHUNK, chunk, DATA_CHUNK);
+            link.Exchange(report, command, base + offset, DATA_CHUNK, chunk.data(), DATA_CHUNK);
         if (r != ExchangeResult::Done) {
             return {r, offset};
         }
         if (chunkDone) {
             chunkDone(offset);
         }
-        if (last) {
+        if (remaining <= DATA_CHUNK) {
             return {};
         }
-        offset += DATA_CHUNK;
+        if (keepGoing && !keepGoing()) {
+            return {ExchangeResult::Done, 0, true};
+        }
     }
 }
 
 CrcCheckResult CheckCrc(ProgrammerLink& link, HidReport& report, uint8_t command, uint32_t address,
                         const uint8_t* data, uint32_t length) {
-    switch (link.Exchange(report, command, address, length)) {
-        case ExchangeResult::WriteFailed:
-            return CrcCheckResult::WriteFailed;
-        case ExchangeResult::ReadFailed:
-            return CrcCheckResult::ReadFailed;
-        default:
-            break;
+    const ExchangeResult r = link.Exchange(report, command, address, length);
+    if (r == ExchangeResult::WriteFailed) {
+        return CrcCheckResult::WriteFailed;
+    }
+    if (r == ExchangeResult::ReadFailed) {
+        return CrcCheckResult::ReadFailed;
     }
     // The local CRC covers whole words only: with a length that is no multiple of 4, the last
     // bytes would be left out of it.
